When the kept layer changes in two separate places and its record count changes too, `changed_region` counts every record between those places as different, even those that are the same in both lists. If a large panel lies between two small changes, nearly the whole picture is redrawn for a few pixels. When the count differs, unchanged records between nearby changes should stop widening the region, as long as they keep their order. The region must still cover each pixel that may differ, and the work must stay cheap on long lists.

`changed_region` sets aside the records that match at the head and the tail of both lists and then looks at what is left, `old_middle` and `new_middle`. That handles a single record put in or taken out. When the two middles have different lengths, though, the last branch grows the region by the bounds of every record in both, without asking whether any of them match. Two changes far apart in the list therefore bring in everything between them.

Take a panel Q covering (0, 0) to (64, 40). The list before is P, Q, R, where P covers (0, 0) to (8, 8). Afterwards P has a new colour and a record S covering (10, 10) to (20, 20) sits between Q and R. R is set aside at the tail, which leaves P, Q against P', Q, S. The present branch grows by all five, so the region is (0, 0) to (64, 40), although Q is identical in both lists. The useful answer is (0, 0) to (20, 20).

The comment above the head loop already gives the argument I need: a pixel outside every record that differs is covered by the same records in the same order either way. That holds for any pairing of equal records that keeps the order of both lists, not only for matches at the two ends. So I can pair records inside the middles and grow the region only by those left unpaired. A poor pairing costs some extra area but never misses a pixel.

A longest common subsequence would leave the fewest records unpaired, but its table grows with the product of the two lengths, and this function probably runs on most frames. I prefer a forward walk. If the two front records match, both are passed. Otherwise each front record is looked for in the first 32 records of the other list, and the nearer match decides which records were put in or taken out. If neither is found, both fronts count as changed and the walk moves on by one in each list. Each step makes a bounded number of comparisons, so the total work is linear in the number of records.

In the example, P and P' differ and neither turns up in the other list, so both grow the region to (0, 0, 8, 8). Q then meets Q and adds nothing. The old middle is now used up, and the leftover S extends the region to (20, 20). With two plain insertions, Q against S1, Q, S2, the search finds Q one place ahead, counts S1 as put in, passes Q and ends with S2 left over. If S1 covers (0, 0) to (4, 4) and S2 covers (6, 6) to (12, 12), the region is (0, 0) to (12, 12) instead of Q's full bounds.

The search limit matters when many records arrive at once. If 40 are put in ahead of an unchanged one, that record lies outside the window at first, and the walk counts pairs as changed while it advances. The result is still safe: the unpaired records are always a subset of the two middles, so the region can never be larger than the one computed today. If both fronts are found at the same distance, either choice is valid, and I treat the records in the new list as put in. The distance is then at least 1, because the fronts have just been compared, so the walk always advances.

I leave the branch that pairs the middles by index alone. It already skips equal pairs, and its results for reordered records, such as two that swap places, should not shift as a side effect. The signature stays the same too. The UI pass uses the result as its redraw area, so it simply gets a smaller rectangle in these cases.

Tests should pin both examples above, along with their reverse, where the two small records are taken out instead. A case with more than 32 records put in should check that the region still contains every one of them. One more should have no equal records in two middles of different lengths, where the region must stay the union of them all, as it is now.

@@ -9,6 +9,10 @@
 
 namespace engine::render {
 namespace {
+
+// How many records of one list are searched for a record of the other. The
+// limit keeps matching linear in the number of records.
+constexpr std::size_t kLookAhead = 32;
 
 // Kept records match bit for bit, as the GPU would be sent them.
 bool same(const KeptRecord& a, const KeptRecord& b) {
@@ -29,6 +33,47 @@
   region->y0 = std::min(region->y0, b.y0);
   region->x1 = std::max(region->x1, b.x1);
   region->y1 = std::max(region->y1, b.y1);
+}
+
+void grow_all(std::optional<UiBounds>& region, std::span<const KeptRecord> records) {
+  for (const KeptRecord& r : records) grow(region, bounds_of(r.record));
+}
+
+// The index in `list` of the first record matching `r`, or kLookAhead when
+// none of the first kLookAhead records does.
+std::size_t find_ahead(const KeptRecord& r, std::span<const KeptRecord> list) {
+  const std::size_t end = std::min(list.size(), kLookAhead);
+  for (std::size_t i = 0; i < end; ++i)
+    if (same(r, list[i])) return i;
+  return kLookAhead;
+}
+
+// Pairs equal records of both lists in order and grows `region` by the rest.
+// A missed pair only makes the region larger than it need be.
+void grow_unmatched(std::optional<UiBounds>& region, std::span<const KeptRecord> before,
+                    std::span<const KeptRecord> after) {
+  while (!before.empty() && !after.empty()) {
+    if (same(before.front(), after.front())) {
+      before = before.subspan(1);
+      after = after.subspan(1);
+      continue;
+    }
+    const std::size_t put_in = find_ahead(before.front(), after);
+    const std::size_t taken_out = find_ahead(after.front(), before);
+    // With neither found, one record changed into the other.
+    std::size_t old_count = 1;
+    std::size_t new_count = 1;
+    if (put_in < kLookAhead || taken_out < kLookAhead) {
+      old_count = put_in <= taken_out ? 0 : taken_out;
+      new_count = put_in <= taken_out ? put_in : 0;
+    }
+    grow_all(region, before.first(old_count));
+    grow_all(region, after.first(new_count));
+    before = before.subspan(old_count);
+    after = after.subspan(new_count);
+  }
+  grow_all(region, before);
+  grow_all(region, after);
 }
 
 }  // namespace
@@ -61,7 +106,8 @@
   // A pixel outside every record that differs is covered by the same
   // records in the same order either way. The records matching at both ends
   // are set aside first, so that one record put in or taken out leaves the
-  // rest alike.
+  // rest alike. What remains is paired by index when the counts agree, and
+  // otherwise matched in order.
   std::size_t head = 0;
   while (head < before.size() && head < after.size() && same(before[head], after[head])) ++head;
   std::size_t tail = 0;
@@ -79,8 +125,7 @@
       grow(region, bounds_of(new_middle[i].record));
     }
   } else {
-    for (const KeptRecord& r : old_middle) grow(region, bounds_of(r.record));
-    for (const KeptRecord& r : new_middle) grow(region, bounds_of(r.record));
+    grow_unmatched(region, old_middle, new_middle);
   }
   if (!region) return std::nullopt;
   // Whole pixels: every pixel whose centre a quad covers lies inside.
